What an upload may be is hard to read and extend in the upload limits. Each folder's accepted types and size sit inside a chain of conditions. The ceilings for pictures and recordings are a second chain, and the "image/" prefix is spelled out again in the upload check. Anyone adding a folder or a kind of content has to write new control flow and keep its order right. I want the folder rules and the ceilings per kind of content to be plain declarations that can be read at a glance. Accepted uploads, limits and error texts must stay as they are.

The job of this code is to state a policy: which folder takes which content types, and how large a file may be. Today that policy is spread through control flow. uploadLimitFor is a run of if statements, each of which mixes a path test with a list of types and a size, and the last return holds the rule for any remaining folder. To learn what a voice order folder takes, I have to read past the tests for demo videos, product images, branding and menu images.

The second half of the policy sits in largestUploadOf. It takes the folder's maxBytes and then cuts it to kMostPictureBytes for types starting with "image/" and to kMostVoiceNoteBytes for types starting with "audio/". That is again data written as branches. The "image/" prefix also appears a second time in checkUpload, where it decides whether the first bytes are examined. If the notion of a picture type ever changed, both spellings would have to change together, and nothing in the code ties them to each other.

The cause is that no type represents a rule. UploadLimit describes what a folder takes, but the link between a folder and its UploadLimit exists only as an if. I therefore give that link a small struct, FolderRule, which holds the folder text, a marker for where in the path it must occur, and the UploadLimit itself. The rules then become an array, kFolderRules, and uploadLimitFor returns the limit of the first rule that matches, or kOtherFolders when none does.

The position marker is needed because the present tests are of two sorts. The two app_config folders are matched with startsWith, while "/branding/", "/menu_images/" and "/voice_orders/" are matched with contains. I could infer the sort from a leading slash in the folder text, but that would hide a decision in punctuation. An enum with AtStart and Anywhere says it openly, and liesIn turns it into the matching QString call.

Order is part of the behaviour, so the array keeps the present sequence and the comment about the first match moves with it. Take "app_config/demo_videos/branding/a.mp4". The present code answers at its first if, with video/mp4 and 200 MiB, although the path also contains "/branding/". With the array, the demo video rule is still the first entry, so the answer is the same. A map keyed by folder name would lose that sequence, and it could not do substring matches anyway, so I rule it out.

Branding and menu images share one condition today, joined by an or. In the array they become two entries with the same limit. That repeats one short initializer, but each line then describes one folder, and either can later get its own limit without splitting a condition. Since both entries return equal values, it makes no difference which of them matches first when a path contains both names.

For the ceilings per kind I use a second, shorter array, kKindLimits, which pairs a type prefix with a number of bytes. The helper narrowedToKind walks it and returns the smaller of the folder's limit and the kind's limit, or the folder's limit when no prefix fits. The prefix for pictures gets a name, kPictureType, used both in that array and in the check on the first bytes in checkUpload, so the two places cannot drift apart.

checkUpload already holds the UploadLimit and the normalised type when it reaches the size test, yet it calls largestUploadOf with the raw path and content type, which works both out again. With narrowedToKind it can pass limit.maxBytes and type directly. The size test then visibly uses the same limit whose contentTypes were compared just before it. largestUploadOf stays with its signature and its answers, because it is declared in the header and other code may rely on it.

Two inputs show that the values hold. For "restaurants/r1/branding/logo.png" with "Image/PNG; q=1", the present code normalises the type to "image/png", finds 5 MiB for the folder and 5 MiB for pictures, and yields 5242880 bytes; the arrays give the same number. For "restaurants/r1/notes/a.pdf" with "application/pdf", no folder rule matches today, so the last return gives 10 MiB, and neither prefix fits, which leaves 10485760 bytes. Afterwards kOtherFolders supplies the 10 MiB and narrowedToKind passes it through. An "image/png" file in that same folder is cut to 5 MiB before and after.

One thing does shift: the lists are built once during static initialization instead of on each call. kPictures already works that way, and the arrays follow it in the same file, so they can safely copy from it. Only code that asks for a limit from a static initializer elsewhere could notice, and there is probably none. uploadLimitFor still returns by value, so a caller that changes its copy does not touch the shared rules.

object_store.cpp calls checkUpload with a path, a content type and the bytes, and that call needs no change; the same holds for the storage rules test. A test worth having pins one path per folder rule, the overlapping demo video path above, "restaurants/r1/branding2/logo.png" falling through to the general limit, and a picture and a PDF just above 5 MiB in a folder without a rule. Those cases would catch a reordered array, a wrong position marker and a missing ceiling for a kind.

@@ -2,7 +2,8 @@
  * Sets which content types and sizes an upload may have, judged by its path, and checks the custom
  * metadata stored with it. checkUpload takes the folder's limit, compares the normalised type with
  * it, narrows the size by kind of content, and finally looks at the first bytes of a declared
- * picture. Failures are thrown as invalid-argument errors.
+ * picture. Failures are thrown as invalid-argument errors. The limits themselves stand in two tables:
+ * kFolderRules for the folders and kKindLimits for the kinds of content.
  */
 #include "cloud/storage/upload_limits.h"
 
@@ -17,6 +18,53 @@
 constexpr qint64 kMiB = 1024 * 1024;
 const QStringList kPictures{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/webp")};
 
+// Where in an object path the text of a folder rule has to occur.
+enum class Where { AtStart, Anywhere };
+
+struct FolderRule {
+    QLatin1String folder;
+    Where where;
+    UploadLimit limit;
+};
+
+// The first match wins, so the fixed app_config prefixes go before the folder names searched for
+// anywhere in the path. The slashes on both sides of those names demand a whole segment:
+// "restaurants/r1/branding/logo.png" matches, "restaurants/r1/branding2/logo.png" does not.
+const FolderRule kFolderRules[] = {
+    {QLatin1String("app_config/demo_videos/"), Where::AtStart, {{QStringLiteral("video/mp4")}, 200 * kMiB}},
+    {QLatin1String("app_config/products/images/"), Where::AtStart, {kPictures, kMostPictureBytes}},
+    {QLatin1String("/branding/"), Where::Anywhere, {kPictures, kMostPictureBytes}},
+    {QLatin1String("/menu_images/"), Where::Anywhere, {kPictures, kMostPictureBytes}},
+    {QLatin1String("/voice_orders/"), Where::Anywhere,
+     {{QStringLiteral("audio/mp4"), QStringLiteral("audio/m4a"), QStringLiteral("audio/x-m4a"),
+       QStringLiteral("audio/aac"), QStringLiteral("audio/mpeg")},
+      kMostVoiceNoteBytes}},
+};
+
+// What a folder without a rule of its own takes.
+const UploadLimit kOtherFolders{kPictures + QStringList{QStringLiteral("application/pdf"), QStringLiteral("audio/mp4"),
+                                                        QStringLiteral("video/mp4")},
+                                10 * kMiB};
+
+// A picture or a recording is never larger than its kind takes, in whatever folder.
+struct KindLimit {
+    QLatin1String prefix;  // the start of the normalised content type
+    qint64 maxBytes;
+};
+const QLatin1String kPictureType("image/");
+const KindLimit kKindLimits[] = {{kPictureType, kMostPictureBytes}, {QLatin1String("audio/"), kMostVoiceNoteBytes}};
+
+bool liesIn(const QString &path, const FolderRule &rule) {
+    return rule.where == Where::AtStart ? path.startsWith(rule.folder) : path.contains(rule.folder);
+}
+
+// The folder's limit, cut to what the kind of content takes; `type` is normalised already.
+qint64 narrowedToKind(qint64 folderBytes, const QString &type) {
+    for (const KindLimit &kind : kKindLimits)
+        if (type.startsWith(kind.prefix)) return std::min(folderBytes, kind.maxBytes);
+    return folderBytes;
+}
+
 bool isPicture(const QByteArray &b) {
     // WebP is a RIFF container: bytes 4 to 7 hold a length that varies, so the test skips them and
     // looks for "WEBP" at offset 8.
@@ -27,32 +75,16 @@
 }  // namespace
 
 UploadLimit uploadLimitFor(const QString &path) {
-    // The first match wins, so the fixed app_config prefixes go before the folder names searched
-    // for anywhere in the path.
-    if (path.startsWith(QLatin1String("app_config/demo_videos/"))) return {{QStringLiteral("video/mp4")}, 200 * kMiB};
-    if (path.startsWith(QLatin1String("app_config/products/images/"))) return {kPictures, kMostPictureBytes};
-    // The slashes on both sides demand a whole segment with something before and after it:
-    // "restaurants/r1/branding/logo.png" matches, "restaurants/r1/branding2/logo.png" does not.
-    if (path.contains(QLatin1String("/branding/")) || path.contains(QLatin1String("/menu_images/")))
-        return {kPictures, kMostPictureBytes};
-    if (path.contains(QLatin1String("/voice_orders/")))
-        return {{QStringLiteral("audio/mp4"), QStringLiteral("audio/m4a"), QStringLiteral("audio/x-m4a"),
-                 QStringLiteral("audio/aac"), QStringLiteral("audio/mpeg")},
-                kMostVoiceNoteBytes};
-    return {kPictures + QStringList{QStringLiteral("application/pdf"), QStringLiteral("audio/mp4"),
-                                    QStringLiteral("video/mp4")},
-            10 * kMiB};
+    for (const FolderRule &rule : kFolderRules)
+        if (liesIn(path, rule)) return rule.limit;
+    return kOtherFolders;
 }
 
 // In a folder without a rule of its own, a PDF may take the full 10 MiB, while a PNG or an
 // audio/mp4 file stops at 5 MiB.
 qint64 largestUploadOf(const QString &path, const QString &contentType) {
     const QString type = normalisedContentType(contentType);
-    const qint64 folder = uploadLimitFor(path).maxBytes;
-    // A picture or a recording is never larger than its kind takes, in whatever folder.
-    if (type.startsWith(QLatin1String("image/"))) return std::min(folder, kMostPictureBytes);
-    if (type.startsWith(QLatin1String("audio/"))) return std::min(folder, kMostVoiceNoteBytes);
-    return folder;
+    return narrowedToKind(uploadLimitFor(path).maxBytes, type);
 }
 
 QString normalisedContentType(const QString &contentType) {
@@ -68,13 +100,13 @@
     if (!limit.contentTypes.contains(type))
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("%1 does not take \"%2\" (takes %3)")
                                                     .arg(path, type, limit.contentTypes.join(QStringLiteral(", "))));
-    const qint64 largest = largestUploadOf(path, contentType);
+    const qint64 largest = narrowedToKind(limit.maxBytes, type);
     if (bytes.size() > largest)
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("the file is %1 bytes; %2 takes at most %3")
                                                     .arg(bytes.size())
                                                     .arg(path)
                                                     .arg(largest));
-    if (type.startsWith(QLatin1String("image/")) && !isPicture(bytes))
+    if (type.startsWith(kPictureType) && !isPicture(bytes))
         throw Error(ErrorCode::InvalidArgument, QStringLiteral("the file declared as %1 is no picture").arg(type));
 }
 
